The blend mode test runs each row form at a single odd length per mode and never checks the pixel just past the count. A row form that mishandles other tail lengths or overruns its count can pass. Short rows and untouched trailing pixels should be checked too.

The test calls each row form with Fs.size() - 1 pixels, so within one mode the length is the same for every master alpha and always leaves the same tail. The comment says the last pixel is left out of the count and that the row check skips it, which the condition I + 1 < Fs.size() does. Nothing looks at that pixel afterwards. Suppose the last background is 0xFF808080 and a row form wrongly stores 0xFF404040 there. The test passes today, because that element of Row is never compared.

The cheapest answer to the overrun is to compare Row.back() with Bs.back() right after the call. Bs stays intact, so it still holds the expected value. That covers the long row at all the master alphas, but not the other tail lengths. For those I run counts 1 to 16 on the random pixels that start at Pairs. The vector forms probably take four or eight pixels at a time, so these counts reach every remainder for both widths, alone and after a whole vector. Varying the long count instead would repeat a great deal of work for the same tails.

Each short row carries eight pixels more than its count. At Count 5, Row holds 13 elements: 0 to 4 must equal Reference at master alpha 255, and 5 to 12 must still equal the background. One spare pixel would already be reached by a form that stores a whole vector over a shorter tail. But a stray blend can leave a pixel unchanged when its foreground alpha is very low, so several spare pixels make an overrun much more likely to show.

The loop stays inside the existing mode loop, so it runs under the same bound variant set and reuses Fs and Bs. I start at 1, because whether a row form accepts a count of zero still has to be checked. Compared keeps counting only the long comparison, so the short rows do not change the printed figure. The failure message gives mode, count and pixel index, which is enough to tell a wrong tail from an overrun.

@@ -141,6 +141,8 @@
                 // intact for the reference. The last pixel is left out of the count, which is why
                 // the row check below skips it.
                 BlendModeRows[Mode](Fs.data(), Row.data(), static_cast<Integer>(Fs.size()) - 1, M);  // odd count: a tail
+                // That last pixel must still hold its background.
+                ASSERT_EQ(Row.back(), Bs.back()) << "row form wrote past its count, mode " << Mode;
                 // Every channel pair at the full master alpha, the random pixels at all.
                 for (size_t I = M == 255 ? 0 : Pairs; I < Fs.size(); ++I) {
                     const TColor32 Expected = Reference(Mode, Fs[I], Bs[I], M);
@@ -150,6 +152,19 @@
                                              << std::dec << M;
                     if (I + 1 < Fs.size()) ASSERT_EQ(Row[I], Expected) << "row form, mode " << Mode;
                     ++Compared;
+                }
+            }
+            // The long rows have one tail length per mode. Counts 1 to 16 leave every remainder of
+            // four or eight pixels, alone and after a whole vector. The spare pixels behind each
+            // count must keep their background.
+            const Integer Spare = 8;
+            for (Integer Count = 1; Count <= 16; ++Count) {
+                std::vector<TColor32> Row(Bs.data() + Pairs, Bs.data() + Pairs + Count + Spare);
+                BlendModeRows[Mode](Fs.data() + Pairs, Row.data(), Count, 255);
+                for (size_t I = 0; I < Row.size(); ++I) {
+                    const TColor32 F = Fs[Pairs + I], B = Bs[Pairs + I];
+                    const TColor32 Expected = I < static_cast<size_t>(Count) ? Reference(Mode, F, B, 255) : B;
+                    ASSERT_EQ(Row[I], Expected) << "short row, mode " << Mode << " count " << Count << " pixel " << I;
                 }
             }
         }
